Switching launch at login on or off throws away whatever else the autostart entry holds. A start delay, a translated name or an extra group added by the user or by a desktop settings tool is lost as soon as the switch is used. The state is also misread: `Hidden = true` with spaces counts as on, and a switch-off line in an unrelated group counts as off. Switching should keep those additions in a readable entry, and the reported state should follow the `[Desktop Entry]` group. An entry without additions should still be written and removed as today.

`XdgAutostart` treats the autostart entry as a file that belongs to the program alone. `enable()` builds a fixed text with five keys and moves it over the entry, and `disable()` calls `fs::remove` on the entry. Neither function looks at what the file already contains. That is fine for an entry only this program has touched, but the autostart folder is a place where users and desktop settings tools also edit files.

Take an entry that holds `Type`, `Name`, `Exec`, `Terminal`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, because a desktop tool has switched it off. Under the present code, `enable()` writes its own five keys and the delay line is gone. If the user switches off and on again instead, `fs::remove` deletes the delay first. In both cases the program starts at login again, but without the delay, and the caller receives no sign of the loss.

Reading the state has a related weakness. `is_enabled()` compares complete lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, wherever they occur in the file. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch an entry off. The comparison fails for that line, and the function answers true although the desktop does not start the program.

The opposite mistake is possible too. If a group such as `[Desktop Action Open]` contains the line `Hidden=true`, the present loop answers false, although that line says nothing about the entry itself. Both mistakes have the same cause as the lost delay: the code never interprets the file as groups and keys. I therefore want one small parser that all three member functions share, instead of a separate repair in each of them.

The parser, `parse_login_entry`, sorts the lines into a `LoginEntry`. The lines of the `[Desktop Entry]` group are split into `managed_lines`, for keys that `enable()` replaces, and `entry_lines`, for everything else. Other groups go into `other_groups` with their headers. The two switch keys are not stored as text; they only set `switched_off`, because each writer states the switch anew. For this purpose a line ending in a carriage return is treated like any other line, and the carriage return is dropped.

I considered changing single lines in place, so that the order of the file survives completely. That needs extra rules for missing keys, repeated keys and the position of a new key. Writing the program's own keys first and the kept lines after them is simpler. It also has a useful property: an entry that holds only the program's keys, possibly with a `Hidden=true` line, comes out of `enable()` as exactly the text written today. The price is that a comment at the top of the file moves below the program's keys.

For the example with the delay, `enable()` now writes the same five keys as before and then `X-GNOME-Autostart-Delay=20`. The old `X-GNOME-Autostart-enabled=false` is not carried over, so the fresh `X-GNOME-Autostart-enabled=true` is the only switch in the group. A changed `Exec` is still replaced, because `enable()` has to start the current `program_`.

Two further keys need care, since keeping them could defeat the switch. A `TryExec` that names a removed program makes the desktop skip the entry, and `DBusActivatable=true` can make it ignore `Exec`. `enable()` writes neither of them today, so I count both among the replaced keys. `OnlyShowIn` and `NotShowIn` are different: they record a choice about which desktops use the entry, and I keep them like any other addition.

`disable()` needs a second way to switch off, otherwise an off and on cycle would still lose the additions. When the entry is customised, it is rewritten with `Hidden=true` and everything else stays, including the old `Exec`. I keep the managed lines here on purpose: if a desktop tool later clears `Hidden`, the entry still has a command to run. When nothing but managed keys, switches and blank lines is present, the file is removed as before.

I choose `Hidden=true` rather than `X-GNOME-Autostart-enabled=false` for the off state because `Hidden` belongs to the common format, while the other key is specific to one desktop. `is_enabled()` recognises both, so `set_launch_at_login`, which reads the state back after switching, gets false after `disable()` on a customised entry. A second `disable()` parses its own output and writes the same text again, so disabling twice still succeeds.

Files that are not proper entries must not become worse. Lines before the first header are treated as part of the entry group, so a file that contains only `Hidden=true` still counts as off. In that group, a line that is neither blank, a comment nor a key with a value is dropped, because writing it back could make the new entry invalid. Other groups are copied without such checks, since the program has no opinion on their content.

An unreadable entry is the least obvious case. Today neither `enable()` nor `disable()` reads the file, so a read error cannot stop them. If I returned that error now, a user could be unable to switch off an entry that can still be removed. `existing_login_entry` therefore treats an absent and an unreadable file alike: nothing is kept, and the functions go on as they do today. `is_enabled()` still returns the read error, because it has no honest answer without the content.

Both writing paths use a temporary file beside the entry, so the appended `.tmp` suffix and the call to `replace_file` move into `write_login_entry`. According to its declaration, `replace_file` leaves the target untouched on failure, which matters more now that the target can hold settings made by the user. In `enable()` the existing entry is read after the folder has been created, so a failure to create the folder is still the first file system error reported.

Tests should pin down the round trip: an entry with a delay and an action group is disabled, reads as off, is enabled, reads as on and still contains both additions. A plain entry should give today's exact text after `enable()` and no file after `disable()`. For reading, `Hidden = true` should give false, and `Hidden=true` inside an action group should give true. A stale `TryExec` should be gone after `enable()`. These cases cover the rules on which a later change could easily go wrong.

@@ -1,7 +1,11 @@
 // Window preferences, tray texts and launch at login of the desktop shell.
 #include "ambrisa/desktop/shell/desktop_shell.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/text_files.hpp"
@@ -12,6 +16,28 @@
 
 namespace {
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of a login entry that enable() replaces. It writes no TryExec and no DBusActivatable,
+// but an old one could keep the new Exec line from being used.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name", "Exec", "Terminal", "TryExec", "DBusActivatable"};
+
+// An existing login entry, sorted by what enable() and disable() do with its lines. Every kept
+// line ends with a line break.
+struct LoginEntry {
+  // One of the two switch-off keys is set; the switches themselves are not kept as text.
+  bool switched_off = false;
+  // There is more to keep than replaced keys and blank lines.
+  bool customised = false;
+  std::string managed_lines;  // the lines of kReplacedKeys
+  std::string entry_lines;    // the other lines of the [Desktop Entry] group
+  std::string other_groups;   // all further groups with their headers
+};
 }  // namespace
 
 // The indented form, which save() writes to the preferences file.
@@ -139,19 +165,76 @@
   return quoted + "\"";
 }
 
-// Launch at login counts as on when the entry exists and neither of the two switch-off lines
-// appears in it. Lines are compared whole, and an absent entry means off.
+namespace {
+
+LoginEntry parse_login_entry(const std::string& content) {
+  LoginEntry parsed;
+  // Lines before the first header are read as part of the entry group.
+  bool in_entry_group = true;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == "[Desktop Entry]";
+      // The writers put this header in themselves.
+      if (in_entry_group) continue;
+    }
+    if (!in_entry_group) {
+      parsed.other_groups += line + '\n';
+      parsed.customised = true;
+      continue;
+    }
+    if (text.empty() || text.starts_with('#')) {
+      parsed.entry_lines += line + '\n';
+      if (!text.empty()) parsed.customised = true;
+      continue;
+    }
+    const auto equals = text.find('=');
+    // Not a line of a desktop entry; kept, it could make the written entry invalid.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") {
+      if (value == (key == "Hidden" ? "true" : "false")) parsed.switched_off = true;
+    } else if (std::ranges::find(kReplacedKeys, key) != std::end(kReplacedKeys)) {
+      parsed.managed_lines += line + '\n';
+    } else {
+      parsed.entry_lines += line + '\n';
+      parsed.customised = true;
+    }
+  }
+  return parsed;
+}
+
+// An absent or unreadable entry gives nothing to keep, so it stops neither enable() nor disable().
+LoginEntry existing_login_entry(const fs::path& entry) {
+  auto content = read_whole_file(entry);
+  if (!content || !*content) return {};
+  return parse_login_entry(**content);
+}
+
+std::expected<void, std::string> write_login_entry(const fs::path& entry, const std::string& text) {
+  fs::path temporary = entry;
+  // The suffix is appended, not exchanged, so the temporary file sits beside the entry, and its
+  // name does not end in ".desktop" as autostart entries must.
+  temporary += ".tmp";
+  return replace_file(entry, temporary, text);
+}
+
+}  // namespace
+
+// Launch at login counts as on when the entry exists and neither of the two switch-off keys is set
+// in its [Desktop Entry] group. An absent entry means off.
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
   auto content = read_whole_file(entry_);
   if (!content) return std::unexpected(content.error());
   if (!*content) return false;
-  std::istringstream lines(**content);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
-}
-
+  return !parse_login_entry(**content).switched_off;
+}
+
+// Writes the program's own keys first and then whatever else an existing entry holds, such as a
+// start delay.
 std::expected<void, std::string> XdgAutostart::enable() {
   const std::string program = program_.string();
   // A line break in the path would end the Exec line and turn the rest into further lines of the
@@ -161,16 +244,22 @@
   std::error_code error;
   fs::create_directories(entry_.parent_path(), error);
   if (error) return std::unexpected(error.message());
+  const LoginEntry existing = existing_login_entry(entry_);
   const std::string text = "[Desktop Entry]\nType=Application\nName=Ambrisa\nExec=" + desktop_entry_exec(program_) +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  fs::path temporary = entry_;
-  // The suffix is appended, not exchanged, so the temporary file sits beside the entry, and its
-  // name does not end in ".desktop" as autostart entries must.
-  temporary += ".tmp";
-  return replace_file(entry_, temporary, text);
-}
-
+                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + existing.entry_lines +
+                           existing.other_groups;
+  return write_login_entry(entry_, text);
+}
+
+// Removes the entry, unless it holds additions that a later enable() should find again.
 std::expected<void, std::string> XdgAutostart::disable() {
+  const LoginEntry existing = existing_login_entry(entry_);
+  if (existing.customised) {
+    // Desktops treat a hidden entry as absent. The old Exec line stays, so the entry still works if
+    // a desktop tool clears Hidden.
+    return write_login_entry(entry_, "[Desktop Entry]\n" + existing.managed_lines + "Hidden=true\n" +
+                                         existing.entry_lines + existing.other_groups);
+  }
   std::error_code error;
   // Removing a file that does not exist is not an error here, so disabling twice succeeds.
   fs::remove(entry_, error);
